Some stock shaders go by two names, a bare one and one under "Legacy Shaders/", but the name table does not treat both forms alike. "Legacy Shaders/Particles/Alpha Blended" and "Self-Illumin/Diffuse" are unknown, although the other spelling of each is known. A material that uses one of them gets a warning and the lit program, so smoke loses its blending and a lamp its glow. Both names should run on the same program as their counterpart and count as known, including in the list of known names. Names that are known today must keep their programs.

The name table decides which program a shader name runs on, and a name that is missing from it falls back to the lit program. That fallback suits a name nobody has heard of. It is wrong for a stock shader that the table already knows under a different spelling, because the right program is then known and simply not used.

The rows show the pattern. "Diffuse" stands beside "Legacy Shaders/Diffuse", "Transparent/Diffuse" beside "Legacy Shaders/Transparent/Diffuse", and "Particles/Additive" beside "Legacy Shaders/Particles/Additive". Two shaders break it. "Particles/Alpha Blended" has a bare row and a "Mobile/" row but no legacy one, while "Legacy Shaders/Self-Illumin/Diffuse" has no bare row. Each spelling is typed by hand as its own row, so nothing ties the two together, and an omission shows up only as a fallback at run time.

Take "Legacy Shaders/Particles/Alpha Blended" as an example. Under the present table the lookup finds nothing, so Shader::Find logs the unknown-shader warning and returns a shader on ShaderProgram::Lit. Shader.h gives opaque shaders render queue 2000 and blended ones 3000, so the particle also moves to the opaque queue and is drawn as a solid card. With both spellings in the table, the same call gives ShaderProgram::Transparent and queue 3000, with no warning, just as "Particles/Alpha Blended" does.

"Self-Illumin/Diffuse" goes wrong more quietly. Today it runs on Lit, which takes its light from the scene's lights and ambient, so the self-illumination that Shader.h describes for Emissive is lost. The object still appears, only without its glow, and that is easy to overlook. With the change it maps to ShaderProgram::Emissive, the same program that "Legacy Shaders/Self-Illumin/Diffuse" has now.

The smallest remedy is to type the two missing rows. That would cure these two names but keep the cause, since the next stock shader would again need two rows that someone has to remember. I prefer to list each stock shader once by its bare name in kStockShaders and let BuildNameTable enter the bare and the prefixed spelling from that one entry. The two spellings then cannot disagree about the program either.

Another way is to strip "Legacy Shaders/" from the requested name at lookup time. I decide against it for two reasons. It would accept the prefix in front of any table name, so something like "Legacy Shaders/Car/CarPaint" would pass as known although no such stock shader is listed here. It would also make the lookup accept names that KnownNames does not report, because KnownNames walks the table. Putting both spellings into the table keeps the table as the single answer to what is known.

The "Mobile/" names stay as ordinary rows. They do not follow the same rule: "Mobile/DiffuseCustom" has no bare counterpart among the rows, and there is no "Mobile/" row for "Transparent/Diffuse". Deriving them would therefore invent names that nothing in the table supports. The new list holds just the five shaders that already appear in the table in at least one of the two spellings and belong to this family: "Diffuse", "Self-Illumin/Diffuse", "Transparent/Diffuse", "Particles/Alpha Blended" and "Particles/Additive".

Initialisation order needs care, because the table is deliberately built on first use so that another file's static initialiser can ask for a shader. NameTable keeps its function-local static and only takes its value from BuildNameTable. The prefix and the stock list are constexpr, so they are ready before any dynamic initialisation runs, and the early caller stays safe. The table is still const once it is built, which keeps the statement in the file's opening comment true.

For the names that are known now, the result has to be identical. Every row that moves out of the literal comes back through the loop with the same program: both "Diffuse" spellings on Lit, both "Transparent/Diffuse" spellings on Transparent, and both "Particles/Additive" spellings on Additive. I use emplace, so if someone later writes one of these names as a row as well, that row wins over the derived entry instead of being silently overwritten.

Callers can notice three things. The two names get their proper programs, they no longer cause the warning, and KnownNames returns them as two additional entries. The order of that list stays sorted, since it comes from the map and not from the order of insertion. IsKnown is documented as true for the known names, so it should accept them too. The default that Material.cpp asks for, "Kestrel/Lit", has nothing to do with the stock list and is not affected. Code that relied on the exact length of KnownNames would see a difference, but that is an unlikely thing to depend on.

A test should ask Find for both spellings of each stock shader and expect the same Program() from each pair, with Transparent for "Legacy Shaders/Particles/Alpha Blended" and Emissive for "Self-Illumin/Diffuse" spelled out. A LogCapture around the first request for these two names should contain no warning. The test should also check that both are in KnownNames and that the list is sorted. Finally, a prefixed name that is not a stock shader, such as "Legacy Shaders/Car/CarPaint", should still be unknown and run on Lit, which guards against the rule growing wider than intended.

@@ -2,7 +2,8 @@
  * Maps shader names to the renderer's programs and hands out one shared Shader per name. Find
  * looks in its own cache first, then in the name table, and falls back to the lit program, so
  * callers get a shader for unknown names too. The table does not change once built, while the
- * cache grows with each new name and is guarded by a mutex.
+ * cache grows with each new name and is guarded by a mutex. A stock shader is known both by its
+ * bare name and under the "Legacy Shaders/" prefix, and the table holds both spellings.
  */
 #include "platform/engine/render/Shader.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// The shader names our materials and the game's code use, and the program each runs on.
-const std::map<std::string, ShaderProgram>& NameTable() {
-    // Built on first use, so it is ready even when another file's static initialiser asks for a
-    // shader.
-    static const std::map<std::string, ShaderProgram> table = {
+// The prefix under which a stock shader has its second name.
+constexpr const char* kLegacyPrefix = "Legacy Shaders/";
+
+struct StockShader {
+    const char* name;  // the bare name, without kLegacyPrefix
+    ShaderProgram program;
+};
+
+// The stock shaders that go by two names. Each is listed once, by its bare name, and
+// BuildNameTable enters both spellings, so that neither can be forgotten or run on another
+// program.
+constexpr StockShader kStockShaders[] = {
+    {"Diffuse", ShaderProgram::Lit},
+    {"Self-Illumin/Diffuse", ShaderProgram::Emissive},
+    {"Transparent/Diffuse", ShaderProgram::Transparent},
+    {"Particles/Alpha Blended", ShaderProgram::Transparent},
+    {"Particles/Additive", ShaderProgram::Additive},
+};
+
+// The shader names our materials and the game's code use, and the program each runs on. The rows
+// here are the names with a single spelling; the stock shaders are added after them.
+std::map<std::string, ShaderProgram> BuildNameTable() {
+    std::map<std::string, ShaderProgram> table = {
         {"Kestrel/Lit", ShaderProgram::Lit},
         {"Kestrel/Unlit", ShaderProgram::Unlit},
         {"Kestrel/Transparent", ShaderProgram::Transparent},
@@ -28,27 +47,32 @@
         {"Kestrel/CarPaint", ShaderProgram::CarPaint},
         {"Kestrel/Decal", ShaderProgram::Decal},
         {"Standard", ShaderProgram::Lit},
-        {"Diffuse", ShaderProgram::Lit},
-        {"Legacy Shaders/Diffuse", ShaderProgram::Lit},
         {"Mobile/Diffuse", ShaderProgram::Lit},
         {"Mobile/DiffuseCustom", ShaderProgram::Lit},
-        {"Legacy Shaders/Self-Illumin/Diffuse", ShaderProgram::Emissive},
         {"Car/LightsEmmissive", ShaderProgram::Emissive},
         {"Car/CarPaint", ShaderProgram::CarPaint},
         {"Unlit/Texture", ShaderProgram::Unlit},
         {"Unlit/Color", ShaderProgram::Unlit},
         {"Unlit/Transparent", ShaderProgram::Transparent},
-        {"Transparent/Diffuse", ShaderProgram::Transparent},
-        {"Legacy Shaders/Transparent/Diffuse", ShaderProgram::Transparent},
-        {"Particles/Alpha Blended", ShaderProgram::Transparent},
         {"Mobile/Particles/Alpha Blended", ShaderProgram::Transparent},
-        {"Particles/Additive", ShaderProgram::Additive},
         {"Mobile/Particles/Additive", ShaderProgram::Additive},
-        {"Legacy Shaders/Particles/Additive", ShaderProgram::Additive},
         {"Decal/VertexAlpha", ShaderProgram::Decal},
         {"Projector/Light", ShaderProgram::Additive},
         {"Projector/Multiply", ShaderProgram::Decal},
     };
+    // emplace keeps an entry that is already there, so a row above wins over a derived name.
+    for (const StockShader& stock : kStockShaders) {
+        table.emplace(stock.name, stock.program);
+        table.emplace(std::string(kLegacyPrefix) + stock.name, stock.program);
+    }
+    return table;
+}
+
+// The one table that every lookup reads.
+const std::map<std::string, ShaderProgram>& NameTable() {
+    // Built on first use, so it is ready even when another file's static initialiser asks for a
+    // shader.
+    static const std::map<std::string, ShaderProgram> table = BuildNameTable();
     return table;
 }
 
@@ -89,7 +113,8 @@
 
 std::vector<std::string> Shader::KnownNames() {
     std::vector<std::string> names;
-    // The map is ordered, so the names come out sorted.
+    // The map is ordered, so the names come out sorted. A stock shader appears twice, once under
+    // each of its spellings.
     for (const auto& [name, program] : NameTable()) names.push_back(name);
     return names;
 }
